The tests for the date in a log line can mislead. If a check in theDateFollowsTheTimeZoneWithinASecond fails, TZ keeps the test's value and the following tests run in a foreign zone. A line without a readable date counts there as zero hours ahead of UTC, and a missing line is not handled at all. aLineCarriesTheDateOfTheCall can fail in the hour that the end of summer time repeats, although the logger is right. Make these tests restore TZ on every outcome, judge unreadable dates as failures, and also cover a change to a zone without an offset.

Two test functions check the date of a log line, and both depend on more than the logger. theDateFollowsTheTimeZoneWithinASecond changes TZ for the whole process, and aLineCarriesTheDateOfTheCall turns a local time without any zone mark back into an instant. In both cases the verdict, or the state left behind, can be wrong for reasons that have nothing to do with the line that was written. I want a failure there to mean that the logger is at fault, and to stay confined to the function that reports it.

The clearest defect is how TZ is restored. The function stores the former value in formerZone and wasSet, sets TZ to AAA-5:30, waits in a QVERIFY, sets BBB+3, waits in a second QVERIFY, and restores TZ only after that. QVERIFY returns from the test function as soon as its condition is false. The restoring lines are therefore skipped in exactly the case where something has gone wrong, although their comment promises that later tests see the zone they began with.

Suppose that TZ is unset at the start and the logger never takes up a new zone. Under the present lines the first wait gives up after 3000 ms, the function returns, and TZ remains AAA-5:30 for every test that follows in the process. With the restoration tied to the lifetime of an object, the same failure still returns early, but the destructor finds _wasSet false and calls qunsetenv. The failure is reported as before, and the environment is back to what it was.

I could instead store both wait results in variables and check them after restoring TZ. That works for two steps, but each further step would need another variable, and a QVERIFY put in the middle later would bring the problem back unnoticed. A small class, ZoneChange, which reads the former value in its constructor and restores it in its destructor, does not have that weakness. The tests already have WorkingDirectory, which does the same for the working folder, so the idea is familiar here.

ZoneChange also passes on the result of qputenv from its set function, and the test checks it. Today that result is dropped, so a TZ that could not be set would look like a logger that ignores the zone. I deliberately do not call tzset in ZoneChange. Noticing the new zone is what the test expects of the logger, and a call made explicitly by the test could hide a logger that fails to do it.

The second defect is in hoursAheadOfUtc. It parses the text before the thread tag and then computes secsTo without asking whether the parse succeeded. For an invalid date secsTo returns 0, so the function returns 0 hours. That is a perfectly plausible offset: it is what a correct line gives in a zone equal to UTC. The test expects only 5.5 and -3 at present, so the confusion does no harm yet, but it means that a zone without an offset cannot be tested honestly.

Take an empty text as an example. Under the present lines fromString gives an invalid date, secsTo gives 0, and the result is 0, which would satisfy a check for UTC. Under the new lines the function returns a quiet NaN before any arithmetic. NaN compares equal to nothing, so the comparison inside qWaitFor stays false and the wait ends in a failure. For a good line nothing changes: 19799 seconds are still rounded to 11 half hours and give 5.5.

The same function takes the last line with last(), which requires a list that is not empty. If the logged line does not reach the file, that is a failed assertion or undefined behaviour instead of a failed check, and an abort would take the rest of the test program with it. Reading the list into a variable and calling value(lines.size() - 1) gives an empty string for an empty list. That string then has no valid date and follows the NaN path just described.

With unreadable dates told apart from zero, I can add a third step to the zone test: after BBB+3 it sets CCC0 and waits for an offset of 0. This goes back from a shifted zone to none, and it is the value that used to coincide with a failed parse. Until the logger follows, its lines still show -3, so the step cannot pass on a stale zone. If rounding yields a negative zero, it still compares equal to 0. The two existing steps keep their values and their limit of 3000 ms.

The third defect shows up only at a certain time of the year. aLineCarriesTheDateOfTheCall parses the logged text as local time and compares it with before and after, which come from currentDateTime. When summer time ends, one hour of local time occurs twice. The text has no mark of which pass it belongs to, so fromString has to choose one of two instants, while before and after know which pass they are in.

Suppose that the call happens in the second pass, with before at 02:30:00:100 and the logged time at 02:30:00:101. If the parser settles on the first pass, the parsed date lies almost an hour earlier than before, and the comparison fails although the line is right. If the parser prefers the second pass, the test fails in the first one instead. With all three dates read as plain clock readings, :101 is not less than :100 and the check passes in either pass.

To get there I use the approach that hoursAheadOfUtc already takes: mark a local date as UTC, which keeps its numbers and removes any question about the zone. I give that step a helper, wallClock, and put the parsing into dateOf, so that both tests read a line in the same way. Switching to a zone without summer time would be an alternative for this test, but the logger may take up a new zone only some lines later, so the test would have to wait first.

Comparing clock readings loses very little. A line that is wrong by exactly one hour still shows different numbers and is rejected, and the comparison still holds to the millisecond. What remains is a call during which the clock itself is set back, where after is smaller than before; that concerns the few moments around a single instant, not a whole hour. I accept it, because handling it would complicate the check more than it is worth.

What the tests have to pin down is then clear. The date test expects exactly one line, a date that can be read, and a reading between before and after, and it shows the line when one of the last two is not met. The zone test expects 5.5, -3 and 0 in turn from the same open log. Besides the helpers, only the limits header for the NaN is needed. The logger is not touched, and the new step asks of it only what the two existing ones ask already.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,16 +44,58 @@
     return static_cast<qint32>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
-// To the nearest half hour, of the line that it logs.
+// Changes TZ for as long as this object lives. Its destructor puts the former value back, or removes
+// TZ if there was none; a failing check returns from the test function at once, and the destructor
+// runs even then, so later tests in the same process see the zone they began with.
+class ZoneChange
+{
+public:
+    ZoneChange() : _former(qgetenv("TZ")), _wasSet(qEnvironmentVariableIsSet("TZ")) {}
+    ~ZoneChange()
+    {
+        if (_wasSet)
+            qputenv("TZ", _former);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(ZoneChange)
+
+    // Leaves it to the logger to notice the new zone, so there is no tzset here.
+    bool set(const char *zone) const { return qputenv("TZ", zone); }
+
+private:
+    const QByteArray _former;
+    const bool _wasSet;
+};
+
+// The same numbers marked as UTC. Local time shows one hour twice when summer time ends; as UTC each
+// reading of the clock stands for one instant only, so readings can be compared.
+QDateTime wallClock(QDateTime date)
+{
+    date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+// The date of a logged line as a reading of the clock; invalid if the line has none.
+QDateTime dateOf(const QString &line)
+{
+    // The date is everything before " [THREAD", the part that fromString below can read.
+    const QString text = line.section(" [THREAD", 0, 0);
+    return wallClock(QDateTime::fromString(text, "dd-MM-yyyy hh:mm:ss:zzz"));
+}
+
+// To the nearest half hour, of the line that it logs; NaN if there is no line or no date in it.
 double hoursAheadOfUtc(UsbHalLog &log, const LogFolder &folder)
 {
     log.log(QStringLiteral("a"), 1, QStringLiteral("text"));
-    // The date is everything before " [THREAD", the part that fromString below can read.
-    const QString text = folder.lines(1).last().section(" [THREAD", 0, 0);
-    QDateTime date = QDateTime::fromString(text, "dd-MM-yyyy hh:mm:ss:zzz");
-    // The logged text is local time; marking it as UTC makes secsTo below give the zone's offset
-    // instead of about zero.
-    date.setTimeSpec(Qt::UTC);
+    const QStringList lines = folder.lines(1);
+    // The logged text is local time; dateOf marks it as UTC, which makes secsTo below give the
+    // zone's offset instead of about zero.
+    const QDateTime date = dateOf(lines.value(lines.size() - 1));
+    // secsTo gives 0 for an invalid date, which would pass for a zone without an offset; NaN equals
+    // no number.
+    if (!date.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
     // Rounding to half hours absorbs the time between logging and reading the clock: local
     // 17:30:00 read at UTC 12:00:01 gives 19799 s, 19799/1800 rounds to 11, and 11/2 is 5.5.
     return std::round(static_cast<double>(QDateTime::currentDateTimeUtc().secsTo(date)) / 1800) / 2;
@@ -116,34 +159,33 @@
     QVERIFY(openLog());
     // before and after bracket the call, so a date outside them cannot be the time of the call;
     // the format keeps milliseconds, so the check holds to the millisecond.
-    const QDateTime before = QDateTime::currentDateTime();
+    // All three are readings of the clock, since the line does not tell which pass of a repeated
+    // hour it belongs to.
+    const QDateTime before = wallClock(QDateTime::currentDateTime());
     log->log(QStringLiteral("a"), 1, QStringLiteral("text"));
-    const QDateTime after = QDateTime::currentDateTime();
-    const QString text = folder->lines(1).value(0).section(" [THREAD", 0, 0);
-    const QDateTime date = QDateTime::fromString(text, "dd-MM-yyyy hh:mm:ss:zzz");
-    QVERIFY2(date.isValid(), qPrintable(text));
-    QVERIFY(date >= before && date <= after);
+    const QDateTime after = wallClock(QDateTime::currentDateTime());
+    const QStringList lines = folder->lines(1);
+    QCOMPARE(lines.size(), 1);
+    const QDateTime date = dateOf(lines.first());
+    QVERIFY2(date.isValid(), qPrintable(lines.first()));
+    QVERIFY2(date >= before && date <= after, qPrintable(lines.first()));
 }
 
 void LogFilesTest::theDateFollowsTheTimeZoneWithinASecond()
 {
     QVERIFY(openLog());
-    const QByteArray formerZone = qgetenv("TZ");
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const ZoneChange zone;
     // POSIX TZ notation counts west as positive, so AAA-5:30 is five and a half hours ahead of UTC
-    // and BBB+3 is three hours behind.
-    qputenv("TZ", "AAA-5:30");
+    // and BBB+3 is three hours behind; CCC0 has no offset.
+    QVERIFY(zone.set("AAA-5:30"));
     // qWaitFor retries for up to 3 s, logging a new line on each try, so the logger may take up
     // the new zone some lines later.
     QVERIFY(QTest::qWaitFor([&] { return hoursAheadOfUtc(*log, *folder) == 5.5; }, 3000));
-    qputenv("TZ", "BBB+3");
+    QVERIFY(zone.set("BBB+3"));
     QVERIFY(QTest::qWaitFor([&] { return hoursAheadOfUtc(*log, *folder) == -3; }, 3000));
-    // The former TZ is put back, or removed if there was none, so later tests in the same process
-    // see the zone they began with.
-    if (wasSet)
-        qputenv("TZ", formerZone);
-    else
-        qunsetenv("TZ");
+    // Until the logger follows, its lines still show -3, so this cannot pass on the zone before.
+    QVERIFY(zone.set("CCC0"));
+    QVERIFY(QTest::qWaitFor([&] { return hoursAheadOfUtc(*log, *folder) == 0; }, 3000));
 }
 
 void LogFilesTest::aLineNamesTheThreadThatLogs()
